The huge-length fixtures all run inside one test, so a fixture that cannot be read, parsed or built stops the run and hides the state of the cases after it. They are also laid out just once in a fresh tree, so nothing here shows that sums still saturate when a tree is laid out again. Make each fixture its own test, named after its path and selectable by it. Check the same Chromium boxes after marking each element dirty in turn, and after marking the whole tree dirty. Existing comparisons and tolerance stay; the tests' full names may change.

The present test walks `kCases` in one `TEST` body. For each case it reads the HTML, parses it, builds a `Tree` and a `FixtureHost`, calls `compute_root_layout` once and compares four edges per element with Chromium's. The comparison itself is sound, and I keep it as it is. What I want to change is how the cases are isolated from each other, and how many layouts each tree goes through.

The isolation problem comes from the fatal assertions. `ASSERT_FALSE(html.empty())`, the two checks on `error` and the `ASSERT_EQ` on the sizes all sit directly in the loop of the test body, and a failing `ASSERT_` macro returns from the function it is in. Here that function is the whole test, so one bad fixture ends the loop.

Take `block/huge/padding-both-sides.html`, the first case, and suppose its file is missing. `read` then returns an empty string, `ASSERT_FALSE(html.empty())` fails and the test returns. `block/huge/padding-content-box.html` and `block/huge/width-padding-border.html` are never opened, and the report shows one failure without saying that the rest did not run. With one test per fixture, the same missing file fails the tests of that fixture, and the other fixtures still run.

The second gap is that every tree is built, laid out once and dropped. The engine does more than that: a tree can be laid out again after a node is marked dirty, with cached answers and kept layouts reused where they still stand. Saturation that holds in a first layout could be missed on such a path, for example if a sum were taken again without the limit. The file has no check that would notice this.

I turn the test into a parameterised suite. `HugeLengths` becomes a fixture class over `HugeCase`, whose `SetUp` reads, parses, builds and lays out once. googletest does not run the test body after a fatal failure in `SetUp`, so the existing assertions keep their meaning and their reach shrinks to one case. The tree, the host and the built fixture become members, because the new tests have to lay out the same tree more than once. `tree` is declared before `host`, since the host is constructed from a reference to it.

The smaller alternative is to keep the loop and move its body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. That fixes the hidden cases, but it still gives one test for all the fixtures, so a single one cannot be selected with a filter. Adding relayouts inside that loop would also mix two kinds of failure under one test name. The parameterised form settles both points with little extra code.

The generated names need some care. googletest accepts letters, digits and underscores in a parameter name, while the fixture paths contain slashes, hyphens and a dot. `case_name` replaces every other character with an underscore, so the first case becomes `block_huge_padding_both_sides_html`. Two paths that differ only in punctuation would collide, which googletest rejects, so such a clash could not go unnoticed. I also add a `PrintTo`, because otherwise a failure would print the parameter as raw bytes instead of its path. It takes over from `SCOPED_TRACE(c.fixture)`.

The edge comparison moves into `expect_chromium_boxes`, which all three tests call. The tolerance of 0.05 and the way the far edges are added, ours in `float` and Chromium's in `double`, stay as they are. For the first case Chromium's box is 0, 0, 33554432, 10, so its edges are 0, 0, 33554432 and 10. If a second layout gave a width of 33554464 because a sum ran past the limit, the right edge would differ by 32 and the check would fail. Under the present lines that second layout never happens, so the error would pass.

The first relayout test marks one element dirty, lays the tree out, checks all the boxes and goes on to the next element. Doing this one element at a time matters, because each step leaves the other elements with whatever they have stored, and that is the mix in which reuse happens. `mark_dirty` also clears the caches of the ancestors, so the request from the root does reach the marked element. The second relayout test calls `mark_subtree_dirty` on the root, which makes every node forget its answers, so the formatting contexts run again in a tree that has already been laid out.

I compare the relayouts with Chromium's boxes instead of comparing them exactly with the first layout. The engine does promise the same bits for the same inputs, so an exact comparison would probably hold too. However, Chromium's boxes are the reference this suite exists for, and using one helper means that every failure reads the same way. These tests have a limit: marking a node dirty changes no style, so they show that a repeated layout stays at the saturated values, not that a layout moves correctly into or out of the range. That would need expected boxes for the changed styles, which I do not have.

One visible effect is the test names. The existing check keeps its name, `SumsSaturateAtTheEndOfTheLayoutRangeAsInChromium`, but its suite is now listed as `Fixtures/HugeLengths`, and each test name ends with the fixture's name. A filter written as `HugeLengths.*` no longer matches, while `*HugeLengths*` does. Whether any script uses the short form still has to be checked.

What the suite should pin down is then simple. Each fixture has three tests: the first layout, a layout after each element in turn is dirty, and a layout after the whole tree is dirty. In the element-by-element test a trace names the element that was marked, and the existing trace still names the element whose box is wrong. Together they say which invalidation led to which wrong edge. The comment at the top has to mention the repeated layouts, because it describes how each fixture is checked.

@@ -1,13 +1,16 @@
 // Sums of lengths near the end of the layout range: Chromium's layout units (1/64 px in 32 bits) saturate
 // at 33,554,431.98 px, and the engine's sums of paddings, borders, margins, gaps, tracks, flex bases and
 // offsets stop there as they do. Each fixture (data/*/huge, which the oracle also lays out in Chromium) is
-// checked against the border boxes Chromium gave it, edge by edge as the oracle compares them.
+// checked against the border boxes Chromium gave it, edge by edge as the oracle compares them. Each is a
+// test of its own, checked after the first layout and again after layouts of the same tree marked dirty.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
     // Chromium's border box of each element in document order, from the wrapper: x, y, width, height.
     std::vector<std::array<double, 4>> chromium;
 };
+
+// How a failure names its case.
+void PrintTo(const HugeCase& c, std::ostream* out) {
+    *out << c.fixture;
+}
+
+// The fixture's path as a test name, which may hold letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<HugeCase>& info) {
+    std::string name = info.param.fixture;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 const HugeCase kCases[] = {
     {"block/huge/padding-both-sides.html", {{0, 0, 33554432, 10}}},
@@ -73,20 +90,28 @@
     return s.str();
 }
 
-TEST(HugeLengths, SumsSaturateAtTheEndOfTheLayoutRangeAsInChromium) {
-    for (const HugeCase& c : kCases) {
-        SCOPED_TRACE(c.fixture);
+// One fixture, built and laid out once before each test.
+class HugeLengths : public testing::TestWithParam<HugeCase> {
+protected:
+    void SetUp() override {
+        const HugeCase& c = GetParam();
         const std::string html = read(std::string(OLVIK_TEST_DATA) + "/" + c.fixture);
         ASSERT_FALSE(html.empty());
         std::string error;
         const auto elements = oracle::parse_fragment(html, error);
         ASSERT_TRUE(error.empty()) << error;
-        box_layout::Tree tree;
-        oracle::FixtureHost host(tree);
-        const oracle::BuiltFixture built = oracle::build_fixture(elements, tree, host, error);
+        built = oracle::build_fixture(elements, tree, host, error);
         ASSERT_TRUE(error.empty()) << error;
+        lay_out();
+    }
+
+    void lay_out() {
         box_layout::compute_root_layout(host, built.root,
                                         {AvailableSpace::max_content(), AvailableSpace::max_content()});
+    }
+
+    void expect_chromium_boxes() {
+        const HugeCase& c = GetParam();
         const auto ours = oracle::fixture_boxes(built, tree);
         ASSERT_EQ(ours.size(), c.chromium.size());
         for (std::size_t k = 0; k < ours.size(); ++k) {
@@ -99,7 +124,33 @@
             for (int e = 0; e < 4; ++e) EXPECT_NEAR(our_edges[e], their_edges[e], 0.05) << "edge " << e;
         }
     }
+
+    box_layout::Tree tree;
+    oracle::FixtureHost host{tree};
+    oracle::BuiltFixture built;
+};
+
+TEST_P(HugeLengths, SumsSaturateAtTheEndOfTheLayoutRangeAsInChromium) {
+    expect_chromium_boxes();
 }
+
+// The other elements keep their stored answers and layouts, which the new layout may reuse.
+TEST_P(HugeLengths, SumsStaySaturatedAfterEachElementIsMarkedDirty) {
+    for (const oracle::FixtureNode& n : built.nodes) {
+        SCOPED_TRACE("marked dirty: " + n.path);
+        tree.mark_dirty(n.node);
+        lay_out();
+        expect_chromium_boxes();
+    }
+}
+
+TEST_P(HugeLengths, SumsStaySaturatedAfterTheWholeTreeIsMarkedDirty) {
+    tree.mark_subtree_dirty(built.root);
+    lay_out();
+    expect_chromium_boxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, HugeLengths, testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace box_layout_test
